The options and preview windows are toggles: triggering their action shows the window, and triggering it again hides it. The two actions give no sign of which will happen. When one of these windows is behind the main window, the user may trigger its action to bring it up and hide it instead.

Both actions should be checkable and carry a check while their window is open. The check must also clear when the window is closed by its own means, stay while the window is minimised, and not appear when opening the window fails. The other window actions stay as they are.

The constructor connects each window action through the `on` helper, which runs a member function inside `Guarded` and takes no interest in the action's state. For `actShowOptions` that member function is a toggle: it hides `FormOptions` when `isVisible()` is true and shows it otherwise. `ShowHidePreview` follows the same pattern for the preview. Nothing in these lines tells the action whether its window is open, so the menu item looks the same before a trigger that shows and before one that hides. Qt already has the right means for this, a checkable `QAction`, so the need is to keep its check true to the window.

The obvious way is to call `setCheckable(true)` and let Qt flip the check on each trigger. That holds only while the action is the sole way to open and close the window. Both windows are dialogs, so the user can also close them with Esc or the title bar, and no trigger happens then. The check would stay on over a hidden window, and the next trigger would clear it while showing the window. From then on the check would say the opposite of the truth.

Calling `setChecked` beside the `show()` and `hide()` calls in the handlers has the same gap. `QDialog::finished` covers Esc and the close button, but a plain `hide()` does not emit it, so I would need both mechanisms together. The window's own `Show` and `Hide` events cover every route at once. I therefore use a small event filter, `TShownCheck`, which sets the action's check from those events. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT` and can stay local to the file. Each window gets its filter where it is made, before it is first shown.

Minimising needs care. The window system sends a hide event for a minimised window, yet `isVisible()` stays true for it, and the options handler decides by `isVisible()`. If the check cleared on minimising, it would disagree with what the next trigger does. Those events are marked as spontaneous, so the filter ignores them, and the check changes only when the program itself shows or hides the window.

The flip that Qt makes before it emits `triggered` is the other trap. If making the window throws, `Guarded` shows the warning and no `Show` event ever arrives, so the check would stay on with no window behind it. The connected lambda therefore receives `checked` and puts the previous state back before it runs the handler. After that only the window's events move the check. The step applies to checkable actions alone, so about, tools and update check keep their plain behaviour.

Take the options window, closed at first. Today a trigger shows it, and the action's `isChecked()` stays false, since these lines never make the action checkable. With the new lines, the trigger arrives with `checked` true, the lambda sets it back to false, and the window's `Show` event sets it to true. If the user then presses Esc, today the action does not change. With the filter, the `Hide` event sets the check to false, and the next trigger shows the window and checks the action again.

Lifetime matters at shutdown, when a visible dialog may send a last `Hide` event while the main window's children are being destroyed. I make the action the parent of its filter, so the filter never outlives the `QAction` it points to. Qt drops a destroyed filter from the watched window by itself. The filter passes each event on to `QObject::eventFilter`, so it blocks nothing that the dialogs receive.

A test should trigger each of the two actions twice and expect the check to go on and then off with the window. It should also close a shown window with `close()` and expect the check to clear, then trigger again and expect both window and check to return. One more case should confirm that `actAbout` is still not checkable. I still have to check that no other code gives these two actions a checked state of its own, though that is unlikely for actions that merely open windows.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTableView>
@@ -62,6 +63,27 @@
     });
 }
 
+// Keeps the check of a toggling window's action in step with the window, whichever way the window
+// is shown or closed: by the action, by Esc or by its title bar. The action owns it, so it never
+// outlives the action it marks.
+class TShownCheck : public QObject {
+public:
+    explicit TShownCheck(QAction* action) : QObject(action), Action(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised. Such a
+        // window still counts as visible, so its check stays.
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous())
+            Action->setChecked(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* const Action;
+};
+
 } // namespace
 
 TWindowLaunchers::TWindowLaunchers(const TAppStrings& strings, const TMainActions& actions,
@@ -70,9 +92,17 @@
     // Each trigger calls its handler inside Guarded with the main window. The member pointer lets
     // this one helper connect all five window actions.
     const auto on = [this](QAction* action, void (TWindowLaunchers::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded(Host.Window, [this, handler] { (this->*handler)(); }); });
+        connect(action, &QAction::triggered, this, [this, action, handler](bool checked) {
+            // Qt flips a checkable action before this runs. The flip is taken back, so that only
+            // the window's showing and hiding set the check, and a handler that fails leaves it.
+            if (action->isCheckable())
+                action->setChecked(!checked);
+            Guarded(Host.Window, [this, handler] { (this->*handler)(); });
+        });
     };
+    // The windows that toggle: the check tells whether the next trigger shows or hides them.
+    actions.actShowOptions->setCheckable(true);
+    actions.actPreview->setCheckable(true);
     on(actions.actAbout, &TWindowLaunchers::ShowAbout);
     on(actions.actToolsInfo, &TWindowLaunchers::ShowToolsInfo);
     on(actions.actCheckUpdate, &TWindowLaunchers::CheckUpdate);
@@ -204,6 +234,7 @@
             Host.Secondaries->Add(new TFormOptions(Strings, std::move(host),
                                                    Actions.actShowOptions->shortcut(), Host.Window),
                                   true);
+        FormOptions->installEventFilter(new TShownCheck(Actions.actShowOptions));
     }
     // A second trigger of the same action hides the window instead of raising it.
     if (FormOptions->isVisible()) {
@@ -219,6 +250,7 @@
         // Made once. Its two signals are connected only at creation, so they are not connected
         // again on later requests.
         FormPreview = Host.Secondaries->Add(new TFormPreview(Strings, Host.Window), false);
+        FormPreview->installEventFilter(new TShownCheck(Actions.actPreview));
         // A dragged crop replaces only the four crop fields of a copy of the current settings; the
         // whole copy then goes back through the host's ApplySettings.
         connect(FormPreview, &TFormPreview::CropDragged, this, [this](const TCropEdges& crop) {
